write_version_files can report success for a list that the checks then call Damaged, although the folder is as it was meant to be. This happens when an interrupted earlier call left its unfinished list in the folder, when a file name contains a line break, or when a file changes while the folder is being hashed. A leftover unfinished list should not be listed. In the other two cases the call should fail with the existing "Fichier illisible (<path>)" text and leave any earlier list as it was, so that the caller learns of the problem at once.

write_version_files walks the folder, appends one line per regular file to a string, writes that string to a file with the ".new" suffix and renames it to VERSION_FILES_LIST. Once the hash, the size and the time of a file have been read, the function never looks at that file again. It also never asks whether the line it has just built can be parsed. Its success therefore only means that some text reached the disk, while a caller wants to know that the folder now has a list which the checks can use.

The first failure comes from the function's own temporary file. If a call stops between write_whole_file and the rename, the ".new" file stays in the folder. The next walk skips only VERSION_FILES_LIST, so it hashes the leftover and lists it like any other file. The same call then overwrites that file and renames it away. The finished list now names a file that no longer exists, and a missing listed file counts as Damaged.

The second failure comes from the line format. The path is the last field and runs up to the line break, so it may contain spaces but not a line break. Where the system allows such names, take a file called "a", line break, "b", with size 3 and time 99. Today it produces one line that ends in "3 99 a" and a second line that holds only "b". The parser takes "b" as a hash of length 1 instead of 64 and returns an empty vector for the whole list. One odd name therefore makes the list broken for all the other files too.

The third failure is a matter of timing. Today the hash is computed first, and the size and time are read afterwards. If a file grows from 12 to 20 bytes between those steps, the line combines the hash of the 12-byte content with the size 20 and the new time. The cheap check accepts that entry, and the hash check rejects it. If the file changes later, while other files are being hashed, the line is simply out of date when it is written.

I want one rule that covers the last two failures: before a list replaces the earlier one, each entry must survive what a check will do with it. That means that its line parses back to the same entry, and that the file on disk still has the recorded size and time. same_size_and_time already does the second part, so the writer can use the same function as the checks, and the two cannot drift apart.

For the first part I need the parser without the file access around it. read_list currently does both: it opens the list and it splits the text. I move the splitting into entries_in, which takes a string_view, and leave read_list with the questions of a missing or unreadable list. Its answers stay the same: nullopt when the file does not exist, and an empty vector when the file cannot be read or its text is broken. The loop over the lines keeps its conditions.

The counterpart is line_of, which turns one ListedFile into its line with the same fields, the same order and the same single spaces as today. The stored format does not change, so lists that already lie in version folders stay readable. The writer now collects ListedFile values instead of concatenating text during the walk. ListedFile gets a defaulted operator==, so that the round trip compares all four fields, including any that is added later.

A direct search for '\n' in the path would be shorter, and it would catch the name in my example. I prefer the round trip because it tests the property that matters and does not repeat knowledge of the format in a third place. It also refuses an entry whose hash is not 64 characters long, since entries_in rejects such a line. The cost is parsing one short line per file, which is small next to hashing the file.

Another way would be to write the ".new" file and then run check on the folder before the rename. That would need a list name as a parameter in both check and read_list, and the answer would be only Damaged, without the file that caused it. Checking the entries in memory lets me name the path in the error. It also happens before write_whole_file, so an entry that fails leaves the earlier list untouched and creates no new temporary file.

The round trip does not solve the leftover temporary file. At the moment of the comparison the leftover still exists with its recorded size and time, so it would pass, and it would vanish only at the rename. The walk therefore has to skip it explicitly. I build fresh_name once, before the loop, and use it both for that test and for the path that is written, so the two cannot differ. The test compares the whole relative path, which means that a file of the same name in a subfolder is still listed.

The order of the readings matters as well. I read the size and time first and hash afterwards. In the 12-to-20-byte example the entry then records 12, the later comparison finds 20, and the call returns "Fichier illisible (a.bin)" if that is the file's name. Because the comparison runs after the whole walk, it also catches a file that changes while later files are being hashed. I also stop as soon as file_size fails. Today the successful last_write_time call that follows would clear that error.

I keep the existing error text for the new failures. The header promises either the operating system's text or "Fichier illisible (<path>)", and the header does not change here, so a new message would make its comment false. The helper unreadable builds the text in one place for the four returns that need it. The store already treats a failed Status from this function as a failure, so no caller has to learn a new kind of result.

Some things stay as they are. An empty folder gives no entries, so the call still writes an empty text and succeeds, as it does today. A change made after the comparison and before the rename can still slip through, but that interval no longer includes the hashing of the files. A file that changes and then gets its old size and time back also passes the comparison, and only the hash check can find that one.

A test should put a file called "files.sha256.new" next to an ordinary file, call write_version_files and expect check_version_hashes to answer Intact; today it answers Damaged. On a system that allows it, a second test should use a name with a line break, expect a failed Status, and confirm that a list written earlier still has the same bytes. A name with spaces should still succeed. The change during hashing is hard to provoke reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Records the SHA-256, size and modification time of the regular files below a version folder in a
- * text list, and later compares the folder with it. The writer and read_list share one line
- * format, so a change to either must be made in both. Both public checks go through check(), which
+ * text list, and later compares the folder with it. line_of and entries_in share one line format,
+ * so a change to either must be made in both; the writer passes each entry through the two before
+ * it replaces the list. Both public checks go through check(), which
  * walks the list and not the folder: a file added after the list was written does not count as
  * damage.
  */
@@ -28,6 +29,8 @@
     std::uintmax_t size = 0;
     std::int64_t time = 0;
     std::string path;  // relative, "/" between names
+
+    bool operator==(const ListedFile&) const = default;
 };
 
 // The count is only compared for equality with an earlier one, so its unit and epoch do not
@@ -52,23 +55,21 @@
     const auto space = line.find(' ');
     const std::string_view field = line.substr(0, space);
     // Without a space the whole text is the field and nothing remains, so a line with too few
-    // fields yields empty ones, which read_list refuses.
+    // fields yields empty ones, which entries_in refuses.
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     return field;
 }
 
-// The list's entries; nothing when it is missing; an empty list when it is broken.
-std::optional<std::vector<ListedFile>> read_list(const fs::path& folder) {
-    std::error_code error;
-    if (!fs::exists(folder / VERSION_FILES_LIST, error))
-        return std::nullopt;
-    auto text = platform::read_whole_file(folder / VERSION_FILES_LIST);
-    // A list that exists but cannot be read counts as broken, not as missing: check() then answers
-    // Damaged, not Unlisted.
-    if (!text)
-        return std::vector<ListedFile>{};
+// The entry as its line of the list, line break included.
+std::string line_of(const ListedFile& file) {
+    return file.sha256 + " " + std::to_string(file.size) + " " + std::to_string(file.time) + " " +
+           file.path + "\n";
+}
+
+// The entries in a list's text, `rest` being what is still to be read; none at all when any line
+// is broken.
+std::vector<ListedFile> entries_in(std::string_view rest) {
     std::vector<ListedFile> files;
-    std::string_view rest = text.value();
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         if (end == std::string_view::npos)
@@ -91,6 +92,19 @@
     return files;
 }
 
+// The list's entries; nothing when it is missing; an empty list when it is broken.
+std::optional<std::vector<ListedFile>> read_list(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder / VERSION_FILES_LIST, error))
+        return std::nullopt;
+    const auto text = platform::read_whole_file(folder / VERSION_FILES_LIST);
+    // A list that exists but cannot be read counts as broken, not as missing: check() then answers
+    // Damaged, not Unlisted.
+    if (!text)
+        return std::vector<ListedFile>{};
+    return entries_in(text.value());
+}
+
 bool same_size_and_time(const fs::path& folder, const ListedFile& file) {
     const fs::path path = folder / platform::path_from_text(file.path);
     std::error_code error;
@@ -103,6 +117,17 @@
         return false;
     const fs::file_time_type time = fs::last_write_time(path, error);
     return !error && ticks(time) == file.time;
+}
+
+// Whether a check could use this entry: its line must read back as this one entry, which a line
+// break in the name prevents, and the file must still have the size and time listed for it.
+bool reads_back_intact(const fs::path& folder, const ListedFile& file) {
+    const std::vector<ListedFile> read_back = entries_in(line_of(file));
+    return read_back.size() == 1 && read_back.front() == file && same_size_and_time(folder, file);
+}
+
+Error unreadable(const ListedFile& file) {
+    return Error{"Fichier illisible (" + file.path + ")"};
 }
 
 VersionFiles check(const fs::path& folder, bool hashes) {
@@ -126,30 +151,50 @@
 }  // namespace
 
 Status write_version_files(const fs::path& folder) {
-    std::string list;
+    const fs::path fresh_name = std::string(VERSION_FILES_LIST) + ".new";
+    std::vector<ListedFile> files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(folder);
-        // The list leaves itself out, since writing it changes its own size and time.
-        if (relative == VERSION_FILES_LIST || !it->is_regular_file(error) || it->is_symlink(error))
+        // The list leaves itself out, since writing it changes its own size and time. An
+        // unfinished one that an interrupted call left behind is left out too: the rename below
+        // takes it away.
+        if (relative == VERSION_FILES_LIST || relative == fresh_name ||
+            !it->is_regular_file(error) || it->is_symlink(error))
             continue;
+        ListedFile file;
+        const std::u8string generic = relative.generic_u8string();
+        file.path = std::string(generic.begin(), generic.end());
+        // Size and time come before the hash, so that a change made while the file is being read
+        // shows when they are compared again below.
+        file.size = fs::file_size(it->path(), error);
+        if (error)
+            return unreadable(file);
+        file.time = ticks(fs::last_write_time(it->path(), error));
+        if (error)
+            return unreadable(file);
         const std::optional<std::string> sha256 = sha256_of_file(it->path());
-        const std::uintmax_t size = fs::file_size(it->path(), error);
-        const fs::file_time_type time = fs::last_write_time(it->path(), error);
-        const std::u8string generic = relative.generic_u8string();
-        const std::string path(generic.begin(), generic.end());
-        if (!sha256 || error)
-            return Error{"Fichier illisible (" + path + ")"};
-        list += *sha256 + " " + std::to_string(size) + " " + std::to_string(ticks(time)) + " " +
-                path + "\n";
+        if (!sha256)
+            return unreadable(file);
+        file.sha256 = *sha256;
+        files.push_back(std::move(file));
     }
     // A walk that fails leaves the loop just as a finished one does; this test keeps a partial
     // list from being written.
     if (error)
         return Error{error.message()};
+    // An entry that the checks could not use fails the call before anything is written, so an
+    // earlier list stays. This runs after the whole walk, so it also finds a file that changed
+    // while later ones were hashed.
+    std::string list;
+    for (const ListedFile& file : files) {
+        if (!reads_back_intact(folder, file))
+            return unreadable(file);
+        list += line_of(file);
+    }
     // Whole or not at all: a reader sees the list only once it is complete.
-    const fs::path fresh = folder / (std::string(VERSION_FILES_LIST) + ".new");
+    const fs::path fresh = folder / fresh_name;
     if (Status written = platform::write_whole_file(fresh, list); !written)
         return written;
     fs::rename(fresh, folder / VERSION_FILES_LIST, error);
